The run report's place-check test only ever puts its bodies five metres under the street, far past RunReport::kBelowStreet. A check that used a different limit, or that also counted objects without a body, could therefore still pass. Please cover both sides of the limit for a rigid body and a character controller. Also cover a deep object with no body, and a body that comes back up. The fault name should be shown to stay with the first offender, even after that object is freed. A wrong fault tally would make a headless run's report misleading.

The place-check test makes its bodies through the sunk lambda, which always puts the object at y = -5. RunReport::kBelowStreet is -2, so each of those bodies is three metres past the limit. That is enough to show that bodies are found as the scene changes, which is what this test is for. It says nothing about where the limit lies. The only other objects beside the car at the first check are the fifty named "Street", and they stay where CreateObject puts them and carry no body.

The gap shows with concrete values. Suppose the check compared heights with 0 instead of kBelowStreet. A car at -5 is still below 0, so the first expectation of belowStreet being 1 holds and the mistake goes unnoticed. The same happens with a comparison against -4, because -5 is below that as well. With the new cases, a car at kBelowStreet + 0.1, which is -1.9, must give 0, so the comparison with 0 fails. The same car at kBelowStreet - 0.1, which is -2.1, must give 1, so the comparison with -4 fails too.

I express both heights relative to kBelowStreet instead of writing -1.9 and -2.1. The header describes the constant as the depth from which a body counts as fallen through, and the test should hold the check to that constant rather than repeat its present value. If someone later tunes the limit, the cases move with it. I leave out a body at exactly -2: the wording suggests that it counts, but a body resting precisely on the limit is of no practical interest, and 0.1 m on either side is well clear of float rounding.

A second question is which objects are looked at. The header promises every rigid body and character controller, so an object with neither must not count however deep it lies. I put an object called "Tunnel" at ten times the limit, which is -20, and give it no component. The "Ragdoll" in the existing test is also deep and has no body at first, but the check() that runs during that time is not followed directly by an expectation on the tally. The new case states the rule on its own, and a failure there points straight at it.

The third point is what the tally means over time. belowStreet grows at each check by the number of bodies that are down at that moment, so it is not a count of distinct objects. The new test walks through four checks. With everything above the limit the tally is 0 and the name is empty. Once the car has sunk, the tally is 1 and the name is "Car". Once the walker has sunk as well, both bodies are counted and the tally is 3. Once both are back at street height, it stays at 3. That last step shows that a recovered body stops adding to the tally, while the faults already recorded are kept.

Sinking the car one check before the walker is deliberate. If both went down together, the recorded name would depend on the order in which the report visits its bodies, and I do not want the test to rest on that. With one body down at a time, "Car" is the only possible first offender, and the walker's later fault must not replace it. The same question arises in the existing test after the car is destroyed, so I also expect the name to remain "Car" there. The name is a plain string in PlaceFaults, and it is there for the log, so it should outlive the object. I add an expectation that nonFinite is 0 as well, since every position in that test is finite.

Both tests need to create an object at a height and to advance by one place check. I could copy the two lambdas, but the placement lambda has its height fixed, and the frame count is the kind of detail that should stand in one place. I therefore move them to two small helpers at the top of the anonymous namespace, ObjectAtHeight and SampleToNextPlaceCheck. The existing sunk and check lambdas stay as thin wrappers, so the calls in that test read as before, with the same -5 and the same number of samples.

The helper samples kPlaceCheckFrames frames, and it also has to be right on a fresh report. The existing test takes a single Sample and already expects one fault, so the first frame makes a check. The next check comes kPlaceCheckFrames frames later. Ninety samples on a new report therefore contain one check, on the first frame, and each further group of ninety contains one more. That is why the new test needs no separate opening Sample.

I do not add a case for a position that is not finite, although PlaceFaults has a counter for it. Whether SetPosition accepts such a value still has to be checked, and a test resting on that would be about the transform more than about the report. The report itself needs no change: these cases only hold it to what its header already promises.

@@ -10,6 +10,18 @@
 
 namespace app {
 namespace {
+
+// A new object of that name, `y` metres above the street (under it when negative).
+rt::SceneObject& ObjectAtHeight(const char* name, float y) {
+  rt::SceneObject& o = rt::CreateObject(name);
+  o.transform().SetPosition({0, y, 0});
+  return o;
+}
+
+// Samples the frames from one place check to the next, so the report makes one check.
+void SampleToNextPlaceCheck(RunReport& report) {
+  for (int i = 0; i < RunReport::kPlaceCheckFrames; ++i) report.Sample(0.001);
+}
 
 TEST(FrameTimes, QuantilesWithinOnePercentInFixedMemory) {
   FrameTimes t;
@@ -51,18 +63,12 @@
 // check, came later or had their body added later; a freed one is forgotten.
 TEST(RunReport, FindsBodiesBelowTheStreetAsTheSceneChanges) {
   rt::Engine engine;
-  auto sunk = [](const char* name) -> rt::SceneObject& {
-    rt::SceneObject& o = rt::CreateObject(name);
-    o.transform().SetPosition({0, -5, 0});
-    return o;
-  };
+  auto sunk = [](const char* name) -> rt::SceneObject& { return ObjectAtHeight(name, -5); };
   for (int i = 0; i < 50; ++i) rt::CreateObject("Street");
   rt::SceneObject& first = sunk("Car");
   first.Add<rt::Rigidbody>();
   RunReport report;
-  auto check = [&] {
-    for (int i = 0; i < RunReport::kPlaceCheckFrames; ++i) report.Sample(0.001);
-  };
+  auto check = [&] { SampleToNextPlaceCheck(report); };
   report.Sample(0.001);
   EXPECT_EQ(report.faults().belowStreet, 1);
   EXPECT_EQ(report.faults().first, "Car");
@@ -73,6 +79,8 @@
   engine.Frame(0.01);
   check();
   EXPECT_EQ(report.faults().belowStreet, 4);
+  EXPECT_EQ(report.faults().first, "Car");  // the name outlives its object
+  EXPECT_EQ(report.faults().nonFinite, 0);
   // A body put on an object that was there all along is found by the next whole look.
   rt::SceneObject& late = sunk("Ragdoll");
   check();
@@ -82,5 +90,36 @@
   EXPECT_GT(report.faults().belowStreet, before + RunReport::kChecksPerWholeLook + 1);
 }
 
+// A body is at fault only past kBelowStreet and only while it is there; an object without a
+// body is none at any depth.
+TEST(RunReport, CountsBodiesOnlyPastTheDepthLimit) {
+  constexpr float kAbove = RunReport::kBelowStreet + 0.1f;
+  constexpr float kPast = RunReport::kBelowStreet - 0.1f;
+  rt::Engine engine;
+  rt::SceneObject& car = ObjectAtHeight("Car", kAbove);
+  car.Add<rt::Rigidbody>();
+  rt::SceneObject& walker = ObjectAtHeight("Walker", kAbove);
+  walker.Add<rt::CharacterController>();
+  ObjectAtHeight("Tunnel", 10 * RunReport::kBelowStreet);
+  RunReport report;
+  SampleToNextPlaceCheck(report);
+  EXPECT_EQ(report.faults().belowStreet, 0);
+  EXPECT_EQ(report.faults().first, "");
+  car.transform().SetPosition({0, kPast, 0});
+  SampleToNextPlaceCheck(report);
+  EXPECT_EQ(report.faults().belowStreet, 1);
+  EXPECT_EQ(report.faults().first, "Car");
+  // Both are down now: the car is counted again, and the walker does not take over the name.
+  walker.transform().SetPosition({0, kPast, 0});
+  SampleToNextPlaceCheck(report);
+  EXPECT_EQ(report.faults().belowStreet, 3);
+  EXPECT_EQ(report.faults().first, "Car");
+  // Back on the street they add nothing, and what was counted stays.
+  car.transform().SetPosition({0, 0, 0});
+  walker.transform().SetPosition({0, 0, 0});
+  SampleToNextPlaceCheck(report);
+  EXPECT_EQ(report.faults().belowStreet, 3);
+}
+
 }  // namespace
 }  // namespace app
